While the main window is locked for a load or a run, the percentage appears only on the progress bar, so a user who minimises or covers the window cannot follow it. Show the percentage in the window title too, and restore the usual title when the window unlocks.

ProgressBarChanging formats the position with kProgressCaption and gives the result to ProgressBar->setFormat, and nothing else. With position 42 the bar reads "42 %" and the window title does not change. A long computation is just when someone switches to another program, and then the title in the task bar or window list is often the only part of the window still in view.

The title is the right place because it needs no new control and no new translated text: the caption is already formatted here. I put the percentage first, since task bars cut long titles at the end. With a usual title of "Main", position 42 gives "42 % - Main" while running_ is true, and the bar still reads "42 %". I build the title from the saved usual title each time, not from the current one, otherwise position 43 would give "43 % - 42 % - Main".

The usual title has to be saved at lock time and put back at unlock time, so SetRunningState must compare its argument with running_ before it assigns it. The sink's contract says that calling it twice is harmless. If a second SetRunningState(true) saved the title again, it would store "42 % - Main" as the usual one, so only a real change of state saves or restores. I keep the saved title in a dynamic property of the window, which needs no new member in the class and keeps the change local; that calls for the QVariant header.

ProgressBarChanging(0) also runs while the window is being built. Nothing is running then, so the running_ test leaves the title alone, as it does for a bar reset after the unlock. The slot is probably connected to the bar's value change, so the title would keep its usual text until the value first moves. A test should lock the window, report 42, lock again, report 43 and check for a single prefix, then unlock and expect the initial title. It should also check that a position given while idle changes only the bar.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/window/FormPrinc.h"
@@ -31,9 +32,18 @@
   }
 }
 
+// The window property that keeps the usual title while the title shows the progress.
+constexpr char kIdleTitle[] = "idleTitle";
+
 } // namespace
 
 void TFormPrinc::SetRunningState(bool running) {
+  // The same state can be set twice: only a change saves the usual title or puts it back.
+  if (running && !running_) {
+    setProperty(kIdleTitle, windowTitle());
+  } else if (!running && running_) {
+    setWindowTitle(property(kIdleTitle).toString());
+  }
   running_ = running;
   for (QWidget* control : findChildren<QWidget*>()) {
     // The statistics windows are windows of their own.
@@ -102,5 +112,9 @@
 }
 
 void TFormPrinc::ProgressBarChanging(int position) {
-  ProgressBar->setFormat(ToQt(Format(kProgressCaption(), position)));
+  const QString caption = ToQt(Format(kProgressCaption(), position));
+  ProgressBar->setFormat(caption);
+  // The title shows the percentage too, for a window that is minimised or covered. It comes
+  // first, where a task bar that shortens titles still shows it.
+  if (running_) setWindowTitle(caption + QLatin1String(" - ") + property(kIdleTitle).toString());
 }
